The dump test reads windows only through dumpJson, so dumpWindow, which writes one window and its subtree, is never called there directly. A fault in it when it starts at a child would pass unnoticed. The test should show that a window dumped by itself gives the same value as the whole dump holds for it.

The test also takes a class's content writer away but never replaces one. It should show that a second registration takes over, and that text, booleans, signed and unsigned numbers, null, arrays and nested objects arrive intact. Existing checks stay.

The test gets its data from dumpJson and parses that text. By the time it checks the inner window's rectangle, its missing content and its empty children, it holds parsed references to all four windows: f, *s, *h and i. What it never does is call dumpWindow, the other function that the dump's header offers, with a window of its own choosing. The header describes it as one window and its subtree, written as one value, and a script that cares about one control would want exactly that.

The parsed references make the first part cheap. I don't want to repeat the expected texts and rectangles for a second entry point, because the two sets could drift apart. The whole dump is already checked against the values the windows were created with, so comparing each single-window dump with its place in the whole dump carries those checks over. For inner, dumpWindow must give a value equal to i, whose rect is 16, 38, 26, 48 in screen coordinates. If a walk that starts at a child forgot the offsets of the parents, the rectangle would come out differently and the comparison would fail.

I compare frame, shown, hidden and inner, since each starts the walk at a different point: a top-level window, a visible child with a child of its own, a hidden child, and a grandchild. The comparison has to come before the writer changes, because f and the others hold what the first dump said. Placing it directly after the checks on i satisfies that.

A small helper, windowDump, makes a JsonWriter, passes it to dumpWindow, expects complete() and parses the text. complete() is true only when a root value was written and no object or array is still open, so it states the "one value" promise directly. Parsing alone would also reject broken text, but it would throw instead of naming the cause. JsonWriter comes in with the dump's header, so no include is needed.

The second gap is at the end of the test, where an empty function takes the writer away. Registration is also documented to replace an earlier writer, and nothing between the key-order checks and that removal tries it. I register a second writer for the same class just before the removal and spell the name DUMPITEM, which also uses the rule that class names compare without case. Comparing the entire content means that any member left over from the first writer makes the check fail.

The new writer is also a good place to send the various kinds of value through a DumpWriter: UTF-16 and UTF-8 text, a boolean, a negative number, the largest 64-bit unsigned number, null, and an array holding a number and an object. Handles are passed as unsigned numbers, so the unsigned path matters in practice. I write the null with an explicit null() call, which leaves the separate rule about a key without a value out of this test.

The large number needs care. If the writer sent ~std::uint64_t{0} down the signed path, the text would hold -1 where 18446744073709551615 belongs. nlohmann::json converts the unsigned side to signed when it compares the two kinds, so its == would call those values equal and the check would pass wrongly. The same happens with -3 and 18446744073709551613. Comparing the dump() strings of both sides tells them apart, and since this json type sorts its keys, the order in which the writer produced the members doesn't affect the result.

Both items are checked, the hidden one included, because a hook belongs to the class and not to one window. The frame is of another class, so it must still have no content. The removal check after this stays as it is and now shows that an empty function also clears a writer that was itself a replacement. The comment that explains why certain steps come last has to mention replacing the writer, since that also changes what later dumps hold.

@@ -16,9 +16,9 @@
 
 // The test builds four nested windows of two classes, parses what dumpJson returns with a separate
 // JSON library and compares it with the values the windows were created with. The classes have to
-// exist before the windows, and the content writer before the first dump. Removing the writer and
-// destroying the frame come last, because each changes what later dumps hold. Children are looked
-// up by control id, so the checks on the two items don't depend on their order.
+// exist before the windows, and the content writer before the first dump. Replacing the writer,
+// removing it and destroying the frame come last, because each changes what later dumps hold.
+// Children are looked up by control id, so the checks on the two items don't depend on their order.
 LRESULT plainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -37,6 +37,15 @@
         if (w["id"] == id)
             return &w;
     return nullptr;
+}
+
+// One window and its subtree, written by dumpWindow alone. The writer is complete only when a value
+// was written and every object and array in it is closed again.
+json windowDump(HWND hwnd) {
+    JsonWriter out;
+    dumpWindow(hwnd, out);
+    EXPECT_TRUE(out.complete());
+    return json::parse(out.text());
 }
 
 json rect(int l, int t, int r, int b) {
@@ -109,6 +118,13 @@
     EXPECT_FALSE(i.contains("content"));
     EXPECT_TRUE(i["children"].empty());
 
+    // A window dumped by itself gives what the whole dump holds for it, wherever in the tree it is:
+    // the rectangles stay in screen coordinates and the content is there too.
+    EXPECT_EQ(windowDump(frame), f);
+    EXPECT_EQ(windowDump(shown), *s);
+    EXPECT_EQ(windowDump(hidden), *h);
+    EXPECT_EQ(windowDump(inner), i);
+
     // Key order is part of the format: tests and people diff dumps.
     std::string text = dumpJson();
     // The raw text is searched because nlohmann::json sorts its keys, so a parsed dump can't show
@@ -117,6 +133,34 @@
     EXPECT_LT(text.find("\"cursor\""), text.find("\"focus\""));
     EXPECT_LT(text.find("\"focus\""), text.find("\"windows\""));
     EXPECT_LT(text.find("\"handle\""), text.find("\"class\""));
+
+    // A second registration replaces the first, so nothing of the old content may remain. This writer
+    // puts out text in both encodings, a boolean, numbers of both signs, null, an array and an object.
+    port::user::registerDumpContent(u"DUMPITEM", [](HWND, port::user::DumpWriter& out) {
+        out.beginObject();
+        out.member("wide", u"\u00fc\t");
+        out.member("utf8", "\u2713");
+        out.member("flag", true);
+        out.member("below", -3);
+        out.member("big", ~std::uint64_t{0});
+        out.key("nothing");
+        out.null();
+        out.key("list");
+        out.beginArray();
+        out.value(1);
+        out.beginObject();
+        out.member("deep", false);
+        out.endObject();
+        out.endArray();
+        out.endObject();
+    });
+    const json full{{"wide", "\u00fc\t"}, {"utf8", "\u2713"},          {"flag", true},
+                    {"below", -3},        {"big", ~std::uint64_t{0}}, {"nothing", nullptr},
+                    {"list", json::array({1, json{{"deep", false}}})}};
+    // Compared as text, because nlohmann::json takes the largest unsigned number and -1 as equal.
+    for (HWND item : {shown, hidden})
+        EXPECT_EQ(windowDump(item)["content"].dump(), full.dump());
+    EXPECT_FALSE(windowDump(frame).contains("content"));
 
     // An empty function takes the writer away again.
     port::user::registerDumpContent(u"DumpItem", {});
